VisibleRegisters treats a blank register code as a real register. A row with a blank IDCAJAS becomes an entry whose first four characters run into the description. A user limited to his own register who has none assigned gets gCaja overwritten with empty text, which is then used as the filter. Rows with a blank code should not be offered, and such a user should get no entries and keep the session's gCaja.

VisibleRegisters takes register codes from two places, and neither checks that there is a code. The row loop turns IDCAJAS into text, with Null read as empty text, and passes it directly to HasRegister and RegisterEntry. The OwnRegister branch trims what DatosTabla returns, assigns the result to gCaja and quotes it into the filter. FillToWidth leaves empty text empty, so a user with no IdCaja ends up with gCaja set to "" and a statement that asks for idcajas = ''.

The row case does damage because an entry carries its code in its first four characters. With a blank IDCAJAS and the description MOSTRADOR, the entry is "   MOSTRADOR", and its first four characters trim to "M". Anything that reads the entry back therefore sees a register M that this row never named. If a real register M follows, HasRegister finds it already present and the real one is dropped. A blank code also tends to sort first under order by IDCAJAS, and the command-line filter takes the first entry as its register when registrarCaja is set. With the check in place, the blank row adds nothing and register M gets its own entry.

I put the row check in the loop and leave RegisterEntry and HasRegister as they are. Those two only format and compare, and a formatter has no good answer for a missing code. The loop is where a row can be passed over, provided that MoveNext still runs for the skipped row; otherwise the loop would never end. For this reason the check wraps the work on the row, and MoveNext stays after it. Filtering in the SQL would need a condition in both statements and would depend on how each engine compares blanks and Null.

For the user's own register, I trim the looked-up text once and leave through ExitRoutine when it is empty, before gCaja is touched. The None branch just below already uses the same exit when there is nothing to query, and at that point rs has not been opened, so there is nothing to close. The alternative is to keep writing "" into gCaja and only skip the query, but that still discards the session's register in favour of a value that names none. If gCaja is "1" and IdCaja is Null, today gCaja becomes ""; afterwards it stays "1" and the list is empty. An IdCaja of "2" still gives gCaja "   2" and the same filter as now.

The scope is written out in the step before the query, so the caller still receives OwnRegister for a user without a register. Tests should pin down a blank and a Null IDCAJAS ahead of a register whose code is the first letter of that row's description, and a user with an empty IdCaja, checking both the empty list and the untouched gCaja. A user name missing from TA_USUARIOS probably also reads as blank from DatosTabla and would then take the same path, which is worth checking.

@@ -49,11 +49,16 @@
     // A null or closed recordset (the open step failed, or was never reached) adds nothing.
     if (!rs || rs->State() == ado::adStateClosed) return;
     while (!rs->Eof()) {
-      const QString id = runtime::TextOf(maker::FieldValue(rs->Fields().Item(QStringLiteral("IDCAJAS"))));
-      const QString descripcion =
-          runtime::TextOf(maker::FieldValue(rs->Fields().Item(QStringLiteral("DESCRIPCION"))));
-      // The same register read twice appears only once, in the order the rows arrive.
-      if (!HasRegister(entradas, id)) entradas << RegisterEntry(id, descripcion);
+      const QString id =
+          runtime::TextOf(maker::FieldValue(rs->Fields().Item(QStringLiteral("IDCAJAS")))).trimmed();
+      // A row without a code is no register: its entry would begin with blanks, and the first
+      // letter of the description would be read back as the code.
+      if (!id.isEmpty()) {
+        const QString descripcion =
+            runtime::TextOf(maker::FieldValue(rs->Fields().Item(QStringLiteral("DESCRIPCION"))));
+        // The same register read twice appears only once, in the order the rows arrive.
+        if (!HasRegister(entradas, id)) entradas << RegisterEntry(id, descripcion);
+      }
       rs->MoveNext();
     }
   };
@@ -71,12 +76,16 @@
         if (alcance == RegisterScope::AllRegisters) {
           sentencia = QStringLiteral("SELECT IDCAJAS, DESCRIPCION FROM V_Ta_Cajas order by IDCAJAS");
         } else if (alcance == RegisterScope::OwnRegister) {
-          const QVariant propia =
+          const QVariant valor =
               cnn.DatosTabla(QStringLiteral("TA_USUARIOS"), shell::G().gUsuarioLogeado,
                              QStringLiteral("IdCaja"), QStringLiteral("Nombre"), 8, QString(), true, false);
+          const QString propia = runtime::TextOf(valor).trimmed();
+          // A user with no register assigned has nothing to pick: no statement is run, and the
+          // session keeps the gCaja it had.
+          if (propia.isEmpty()) throw runtime::ExitRoutine{};
           // The user's own register code, filled to 4 characters, becomes the session's gCaja
           // before it is quoted into the filter.
-          shell::G().gCaja = maker::FillToWidth(runtime::TextOf(propia).trimmed(), 4);
+          shell::G().gCaja = maker::FillToWidth(propia, 4);
           sentencia = QStringLiteral("SELECT IDCAJAS, DESCRIPCION FROM V_Ta_Cajas where idcajas = ") +
                       db::QuoteSql(shell::G().gCaja);
         } else {
